A long presenter's name can grow almost as wide as the whole bar, although it starts well to the right of the left edge, so it pushes the people icon and count out of sight. The name should take only the room that the count leaves, and should adapt when the count or the bar's width changes. Names that already fit must keep their present width.

The handler in followTextWidth sets a label's width constraint to the measured width of its text, and the only limit on that measurement is `frame().width()`, the width of the whole bar. That limit suits a text starting at the bar's left edge, but the presenter's name starts at x 196, and the people icon and count follow it. A name can therefore be measured as fitting while its right end, and everything it pushes along, lies past the bar's right edge. Views never draw outside their superview, so the icon and count simply disappear.

Take a bar 375 points wide, as the gallery tool creates it, a count 30 points wide and a name that measures 210 points. Today the name's constant becomes 210, so the name ends at 406, the icon starts at 418 and the count at 438, all beyond 375. With the room computed as 375 - 196 - 32 - 30, the name gets 117 points and ends at 313, the icon starts at 325, and the count runs from 345 to 375. A name of 60 points stays at 60, because the smaller of the measured width and the room is used. A label shows one line and truncates its tail by default, so the shortened name should end in an ellipsis.

Passing the remaining room to boundingRectOfText as the limit looks simpler, but a width of 0 or less means unlimited there, so a crowded bar would give the widest name of all. It would also wrap the name at words and report the widest line, which wastes room that a truncated line could fill. I therefore keep the present measurement and take the minimum afterwards. An inequality constraint on the count's right edge is another option, but the solver clamps inequalities after the equalities, so it might move or shrink the count rather than the name.

The room depends on more than the name. A count that grows from one digit to four takes space from the name, and a count that shrinks gives it back, so a change of either text has to fit the name again. The bar's own width matters too, and the frameChanged signal covers that; connecting it only while following the name label avoids a duplicate handler. An empty name is left alone when the count or frame changes, so its width constant does not move from the value it already has.

The room is held at 0 or above, so a very narrow bar never yields a negative width. In that case the name vanishes, and the icon and count may still not fit, since shortening the name cannot help any further. Tests should pin down a short name whose constant is unchanged, a long name with the count's right edge at the bar's edge, a count that grows and then shrinks after the name is set, and a bar that is widened with a long name in place.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bar's labels and pictures in the constructor, then fills them when roomInit
  * receives the room dictionary. Frames give starting positions, and a chain of constraints lets
- * the presenter's name push the people icon and count to the right as it grows. followTextWidth
- * ties that chain to the texts, so callers set a text and leave the widths alone. roomInit posts
+ * the presenter's name push the people icon and count to the right as it grows, until the count
+ * reaches the bar's right edge; a longer name is cut short. followTextWidth ties that chain to
+ * the texts and the bar's width, so callers set a text and leave the widths alone. roomInit posts
  * its notifications first and updates the bar itself last. The presenter's picture arrives later
  * through the shared image cache; m_pictureLoad holds the pending request so that it can be
  * cancelled.
@@ -114,9 +115,30 @@
 // The handler keeps the constraint as a plain pointer, so the shared member that owns it must not
 // be replaced while the label is followed. The font has to match the size 14 given to barLabel, or
 // the measured width would not fit the shown text.
+// The name gets at most the room that the count leaves, so either text and the bar's width can
+// change how much of it shows.
 void LumbrixMessageView::followTextWidth(os::Label* label, os::LayoutConstraint* width) {
-    connect(label, &os::Label::textChanged, this, [this, width](const QString& text) {
-        width->setConstant(os::boundingRectOfText(text, {frame().width(), 20}, os::systemFont(14)).width());
+    // Where the name starts, and what lies between it and the count: the gap of 12, the people
+    // icon of 16 and the gap of 4, as in the constructor's constraints.
+    static constexpr double kNameLeft = 196;
+    static constexpr double kNameToCount = 12 + 16 + 4;
+    const auto measure = [this](const QString& text) {
+        return os::boundingRectOfText(text, {frame().width(), 20}, os::systemFont(14)).width();
+    };
+    const auto fitName = [this, measure] {
+        const QString name = m_zhuboNameLabel->text();
+        if (name.isEmpty())
+            return;
+        // The room is not given to the measuring as its limit: 0 or less would mean unlimited there.
+        const double room = frame().width() - kNameLeft - kNameToCount - m_renshuLabelWidth->constant();
+        m_zhuboNameLabelWidth->setConstant(qMin(measure(name), qMax(room, 0.0)));
+    };
+    // One connection is enough, as only the name gives way to the bar's width.
+    if (label == m_zhuboNameLabel)
+        connect(this, &os::View::frameChanged, this, fitName);
+    connect(label, &os::Label::textChanged, this, [width, measure, fitName](const QString& text) {
+        width->setConstant(measure(text));
+        fitName();
     });
 }
 
